The system folder tests check the default-folder lookups almost entirely against a freshly stored, well-formed tree. The exception is a tree whose user presets folder has a wrong system name, and one with no system folders. Nothing checks a tree with misnamed captures, cabinet, reverb or shared folders, or what a lookup returns after the library itself has renamed, relabelled or removed a folder. Please cover those situations, along with unusual system-name paths and item types the tree test leaves out. Users can change their folders, so a lookup that follows a label or a stale entry should fail a test.

The tree builder has one switch, the boolean `withUserPresets`. When it is false, the folder under `presets` is replaced by one labelled "Mine" with the system name "UserPresets", and `userPresets` keeps the index 0. So exactly one folder can be wrong, and even then a test has no usable index for it, because 0 is the root's handle.

That limits what the failure test can say. Its first state shows that user presets fail when the system name differs in letter case and that the shared presets folder is still found. It then jumps to a tree with no system folders at all. The captures and cabinet lookups are therefore checked with nothing to find, but not in the more telling situation where the shared folder exists and the user folder inside it does not match.

I generalise the switch into a set of system names to misspell. A folder in that set keeps its parent, its label and its children, and its system name gets a capital first letter. An omission flag per folder would be the more obvious extension, but it multiplies booleans and raises the question of where the children of an omitted parent go. Misspelling avoids that question and keeps the trap the present tree already sets.

For user presets, `SystemTree(rig.ann(), false)` today creates "UserPresets" and leaves the index at 0. With `{"userPresets", ...}` the same place still holds "UserPresets", but `userPresets` now refers to that folder. The expected outcome of the lookup is the same, "User presets folder not found", so the existing check keeps its meaning. The label changes from "Mine" to "My presets", which no lookup should care about.

With every user folder misspelled, the first state can also cover captures, cabinets and reverb. The shared variants must still give their paths, and the user variants must fail or return no path. A regression that falls back from the user folder to the shared one would be caught here, whereas a tree without system folders would let it pass.

The captures failure has its own text, which the bare-tree loop already compares literally. Rather than repeat that literal, I keep the text obtained in the first state and compare it with the one from the bare tree. The two comparisons together fix the exact wording in both situations.

The opposite damage is a misspelled shared folder with an intact user folder below it. Passing "presets", "captures", "cabs" and "fx" produces, for instance, a parent named "Presets" containing a correct "userPresets". The default lookup must fail for both variants, because the first name is not found. Asking for "Presets" followed by "userPresets" must still reach the folder, which proves that the tree is sound and that the name alone causes the failure. The amplifier folder is left correct for the same reason.

The path table gets the inputs that a careless search would answer wrongly. An empty list of names gives the root's path, while "userPresets" asked for at the root gives none, as does "userPresets" below "captures". A search through the whole tree would find something in the last two cases. The label "Cabinets" also gives none, since it is not a system name. These expectations rest on the library's stated contract that names are followed from the root, with the root's own path for no names.

The three-name path to the user reverb folder also passes through `reverb`, so the check on loaded children can include that folder. It lies one level deeper than the four parents checked now, so it shows that children loaded below the first level also end up in the stored tree.

The item table covers presets, reverb impulses and captures, but not cabinet impulses or NAM models, whose user folders are both in the tree. I add those two, plus a capture tagged "category:cab". The category decides before the type does, so that capture belongs in `userCabs` and not in `userCaptures`. It is a useful input because both folders exist and picking the wrong one would still return a plausible path.

The remaining gap is change over time. I use the library's own `setFolderEntryProperties`, `changeInfo` and `remove` instead of writing a second tree, because the library keeps a loaded tree and a stale node in it is exactly what could go wrong. These operations keep an entry's key, so the paths taken from the built fixture should remain valid afterwards. I do not call `refresh` after them, since the library promises to rebuild its tree after a change, and an explicit reload would hide a missing one.

For the moving name, a second folder labelled "More captures" sits beside the user captures without a system name. Initially the lookup gives the first folder. Once that one loses its name, the lookup fails, and once the second one receives "userCaptures", the lookup gives the second. Giving it "UserCaptures" must fail again, and restoring the name on the first folder brings back the first path.

Labels need the reverse pair. Renaming the cabinet folder to "Speakers" must not change the result, and a folder labelled "userCabs" without that system name must not be found. The library refuses to change the info of a protected entry, so the test clears the protection first while keeping the system name. Removal gets the same preparation, including the folder inside the one being removed, so that the test does not depend on how protection is treated there.

Each new test builds its own rig. Storing several trees in one database would save a little time, but every tree built here uses the seed 11, so the same record identifiers would stand for different contents. The existing bare tree avoids that with its own seed, 12. Separate rigs also keep an edit in one test from affecting another, which matters more now that the tests change what is stored.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace systemFoldersTest
 {
@@ -195,6 +197,14 @@
     // meaning before store.
     const LibraryPath& path(std::size_t node) const { return built[node].path; }
 
+    // Changes a folder's entry through the library, as a user would. The entry keeps its key, so
+    // the node's path stays the one that was built. Both properties are written together, which is
+    // why the protection has to be given again with the name.
+    void setSystemName(std::size_t node, const std::optional<std::string>& systemName, bool isProtected = true)
+    {
+        library->setFolderEntryProperties(path(node), isProtected, systemName).wait();
+    }
+
     testSupport::BuiltLibrary built;
 };
 
@@ -202,21 +212,23 @@
 // display name or letter case only looks right.
 struct SystemTree
 {
-    // Without the user presets the same place holds a folder whose system name differs only in its
-    // first letter, "UserPresets", which a lookup must not accept.
-    explicit SystemTree(qdx::core::UUID owner, bool withUserPresets = true) : tree(owner, 11)
+    // A folder whose system name is listed in misnamed keeps its place, its label and whatever is
+    // below it, but its system name gets a capital first letter, as in "UserPresets", which a
+    // lookup must not accept.
+    explicit SystemTree(qdx::core::UUID owner, const std::set<std::string>& misnamed = {}) : tree(owner, 11)
     {
         // The display name and the system name are passed separately, so each folder can carry a
         // label that does not give its system name away.
-        const auto folder = [&](std::size_t parent, const char* name, const char* systemName)
-        { return tree.addFolder(parent, name, {.systemName = std::string(systemName), .isProtected = true}); };
+        const auto folder = [&](std::size_t parent, const char* name, std::string systemName)
+        {
+            if (misnamed.contains(systemName))
+                systemName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(systemName[0])));
+            return tree.addFolder(parent, name, {.systemName = systemName, .isProtected = true});
+        };
         // It is also added ahead of the real folder, so a search by label would meet it first.
         tree.addFolder(tree.root(), "presets"); // a display name is no system name
         presets = folder(tree.root(), "Presets", "presets");
-        if (withUserPresets)
-            userPresets = folder(presets, "My presets", "userPresets");
-        else
-            folder(presets, "Mine", "UserPresets");
+        userPresets = folder(presets, "My presets", "userPresets");
         const auto factory = folder(presets, "Factory", "factoryPresets");
         // An item rather than a folder: it lets a path end at something that has no children.
         defaultPreset = tree.addItem(factory, Type::Preset, "Clean", {.systemName = "defaultPreset"});
@@ -236,8 +248,8 @@
     }
 
     LibraryFixture tree;
-    // userPresets stays 0 when the tree is built without that folder, so the index must not be
-    // used then.
+    // A misnamed folder has its index here as well, so a test can still reach it by its path and
+    // show that it exists although the lookups do not find it.
     std::size_t presets = 0, userPresets = 0, defaultPreset, captures, userCaptures, cabs, userCabs, amps, fx, drive,
                 other, reverb, userReverb;
 };
@@ -287,6 +299,18 @@
         {"amp, shared", [&] { return library.getDefaultPathForCategory("amp", false).wait(); }, at(system.amps)},
         {"cab, user", [&] { return library.getDefaultPathForCategory("cab", true).wait(); }, at(system.userCabs)},
         {"an unknown effect", [&] { return library.getDefaultPathForCategory("fuzz", false).wait(); }, at(system.other)},
+        // Names are followed from the root down, each one only inside the folder found before it,
+        // so a name that exists elsewhere in the tree does not count.
+        {"no names, the root itself", [&] { return library.resolveSystemPath({}).wait(); }, at(system.tree.root())},
+        {"user reverb, three names deep",
+         [&] { return library.resolveSystemPath({"fx", "reverb", "userReverb"}).wait(); }, at(system.userReverb)},
+        {"a nested name asked for at the root", [&] { return library.resolveSystemPath({"userPresets"}).wait(); },
+         std::nullopt},
+        {"a name that another folder holds",
+         [&] { return library.resolveSystemPath({"captures", "userPresets"}).wait(); }, std::nullopt},
+        {"two names in the wrong order", [&] { return library.resolveSystemPath({"userCabs", "cabs"}).wait(); },
+         std::nullopt},
+        {"a display name", [&] { return library.resolveSystemPath({"Cabinets"}).wait(); }, std::nullopt},
         {"an effect whose folder is missing", [&] { return library.getDefaultPathForCategory("eq", false).wait(); },
          std::nullopt},
     };
@@ -298,10 +322,10 @@
 
     // Every folder on the way now has its children in the stored tree.
     const auto root = *library.getState().root;
-    // These four are the parents that the lookups had to pass through or look into, so finding
-    // their children loaded shows that the loading went into the library's own tree and not into a
-    // passing copy.
-    for (const auto node : {system.presets, system.captures, system.cabs, system.fx})
+    // These five are parents that the lookups had to pass through or look into, so finding their
+    // children loaded shows that the loading went into the library's own tree and not into a
+    // passing copy. The reverb folder lies below another of them, a level further down.
+    for (const auto node : {system.presets, system.captures, system.cabs, system.fx, system.reverb})
         EXPECT_TRUE(findEntryByPath(root, rig.path(node))->childrenLoaded);
 }
 
@@ -325,6 +349,10 @@
         {"a reverb impulse without category", Type::ReverbIR, std::nullopt, system.userReverb},
         {"a reverb impulse tagged category:reverb", Type::ReverbIR, std::vector<std::string>{"category:reverb"},
          std::nullopt},
+        {"a cabinet impulse without category", Type::CabIR, std::nullopt, system.userCabs},
+        {"a NAM model without category", Type::NAMModel, std::nullopt, system.userCaptures},
+        // Both user folders exist, so only the order of the steps keeps this one out of captures.
+        {"a capture tagged category:cab", Type::Capture, std::vector<std::string>{"category:cab"}, system.userCabs},
         {"a capture tagged category:pedalCapture", Type::Capture, std::vector<std::string>{"category:pedalCapture"},
          system.userCaptures},
         {"an amplifier model", Type::AmpModel, std::nullopt, std::nullopt},
@@ -341,7 +369,7 @@
     }
 }
 
-// Goes through three states in turn: one folder missing, a tree without system folders, and a
+// Goes through three states in turn: no user folders, a tree without system folders, and a
 // library without a tree. Presets and captures fail with an exception, while a category lookup
 // just returns no path.
 TEST(SystemFolders, WithoutTheUsersFoldersTheDefaultPathsFailWithTheirTexts)
@@ -350,7 +378,7 @@
     // Nothing is added to this fixture, so it has a root but no system folder; it replaces the
     // first tree further down.
     LibraryFixture bare(rig.ann(), 12);
-    const SystemTree system(rig.ann(), /*withUserPresets*/ false);
+    const SystemTree system(rig.ann(), {"userPresets", "userCaptures", "userCabs", "userReverb"});
     rig.store(system.tree);
     auto& library = *rig.library;
     EXPECT_EQ(failureOf([&] { library.getDefaultPathForPresets(true).wait(); }), "User presets folder not found")
@@ -358,6 +386,15 @@
     // The shared folder is still found in the same tree, so the failure above comes from the last
     // name alone.
     EXPECT_EQ(library.getDefaultPathForPresets(false).wait(), rig.path(system.presets));
+    // The same for the other kinds: the shared folder is there, and it never stands in for the
+    // user's. The text of the captures failure is kept for the comparison with the next state.
+    const auto capturesFailure = failureOf([&] { library.getDefaultPathForCaptures(true).wait(); });
+    EXPECT_EQ(library.getDefaultPathForCaptures(false).wait(), rig.path(system.captures));
+    EXPECT_EQ(library.getDefaultPathForCategory("ampCapture", true).wait(), std::nullopt);
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", true).wait(), std::nullopt);
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", false).wait(), rig.path(system.cabs));
+    EXPECT_EQ(library.resolveSystemPath({"fx", "reverb", "userReverb"}).wait(), std::nullopt);
+    EXPECT_EQ(library.resolveSystemPath({"fx", "reverb"}).wait(), rig.path(system.reverb));
 
     // A library with no system folders at all.
     rig.built = bare.build();
@@ -373,14 +410,138 @@
         EXPECT_EQ(failureOf([&] { library.getDefaultPathForPresets(user).wait(); }), "User presets folder not found");
         EXPECT_EQ(failureOf([&] { library.getDefaultPathForCaptures(user).wait(); }), "User Quillet folder not found");
         EXPECT_EQ(library.getDefaultPathForCategory("cab", user).wait(), std::nullopt);
-    }
+        // Whether one folder or all of them are missing makes no difference to the text.
+        EXPECT_EQ(failureOf([&] { library.getDefaultPathForCaptures(user).wait(); }), capturesFailure);
+    }
+    // There is a tree all the same, so no names at all still lead to its root.
+    EXPECT_EQ(library.resolveSystemPath({}).wait(), rig.path(bare.root()));
 
     // And with no tree at all: no path, and the same failures.
     auto unbound = rig.makeLibrary();
     // No user was ever checked on this second library, so it has no root to search even though the
     // database holds a tree.
+    EXPECT_EQ(unbound->resolveSystemPath({}).wait(), std::nullopt);
     EXPECT_EQ(unbound->getDefaultPathForCategory("cab", false).wait(), std::nullopt);
     EXPECT_EQ(failureOf([&] { unbound->getDefaultPathForPresets(false).wait(); }), "User presets folder not found");
 }
 
+// The reverse of the missing user folders: these are all in place, but below parents whose own
+// system names do not match, so the lookups must stop at the first name.
+TEST(SystemFolders, UserFoldersBelowMisnamedSharedFoldersAreNotFound)
+{
+    FoldersRig rig;
+    const SystemTree system(rig.ann(), {"presets", "captures", "cabs", "fx"});
+    rig.store(system.tree);
+    auto& library = *rig.library;
+    for (const bool user : {false, true})
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(failureOf([&] { library.getDefaultPathForPresets(user).wait(); }), "User presets folder not found");
+        EXPECT_THROW(library.getDefaultPathForCaptures(user).wait(), std::exception);
+        EXPECT_EQ(library.getDefaultPathForCategory("cab", user).wait(), std::nullopt);
+        EXPECT_EQ(library.getDefaultPathForCategory("boost", user).wait(), std::nullopt);
+    }
+
+    // Asked for by the names the parents really carry, the same folders are reached, so nothing but
+    // the first letter kept the lookups from them.
+    EXPECT_EQ(library.resolveSystemPath({"Presets", "userPresets"}).wait(), rig.path(system.userPresets));
+    EXPECT_EQ(library.resolveSystemPath({"Captures", "userCaptures"}).wait(), rig.path(system.userCaptures));
+    EXPECT_EQ(library.resolveSystemPath({"Cabs", "userCabs"}).wait(), rig.path(system.userCabs));
+    EXPECT_EQ(library.resolveSystemPath({"Fx", "drive"}).wait(), rig.path(system.drive));
+    // A folder that kept its name is found beside them.
+    EXPECT_EQ(library.getDefaultPathForCategory("amp", false).wait(), rig.path(system.amps));
+}
+
+//==============================================================================
+// The lookups after the library has changed the tree. None of these tests refreshes the library:
+// each change has to reach the loaded tree by itself.
+
+TEST(SystemFolders, ALookupFollowsTheSystemNameToTheFolderThatCarriesItNow)
+{
+    FoldersRig rig;
+    SystemTree system(rig.ann());
+    // A folder of the user's beside the system folder, without a system name at first.
+    const auto second = system.tree.addFolder(system.captures, "More captures");
+    rig.store(system.tree);
+    auto& library = *rig.library;
+    LibraryItem capture;
+    capture.type = Type::Capture;
+    const auto captureFolder = [&] { return rig.lib().defaultFolderOf(capture, taggedRevision(std::nullopt)); };
+    EXPECT_EQ(library.getDefaultPathForCaptures(true).wait(), rig.path(system.userCaptures));
+    EXPECT_EQ(captureFolder(), rig.path(system.userCaptures));
+
+    // Without the name the folder is an ordinary one, though it is still there under its label.
+    rig.setSystemName(system.userCaptures, std::nullopt);
+    EXPECT_THROW(library.getDefaultPathForCaptures(true).wait(), std::exception);
+    EXPECT_EQ(library.getDefaultPathForCategory("pedalCapture", true).wait(), std::nullopt);
+    EXPECT_EQ(library.getDefaultPathForCaptures(false).wait(), rig.path(system.captures));
+
+    // The other folder takes the name over, and with it everything that is looked up by it.
+    rig.setSystemName(second, "userCaptures");
+    EXPECT_EQ(library.getDefaultPathForCaptures(true).wait(), rig.path(second));
+    EXPECT_EQ(library.getDefaultPathForCategory("pedalCapture", true).wait(), rig.path(second));
+    EXPECT_EQ(captureFolder(), rig.path(second));
+
+    // A name set later is compared as exactly as one that was stored with the tree.
+    rig.setSystemName(second, "UserCaptures");
+    EXPECT_THROW(library.getDefaultPathForCaptures(true).wait(), std::exception);
+    rig.setSystemName(system.userCaptures, "userCaptures");
+    EXPECT_EQ(library.getDefaultPathForCaptures(true).wait(), rig.path(system.userCaptures));
+}
+
+TEST(SystemFolders, ANewDisplayNameNeitherHidesAFolderNorMakesItASystemFolder)
+{
+    FoldersRig rig;
+    const SystemTree system(rig.ann());
+    rig.store(system.tree);
+    auto& library = *rig.library;
+    const auto& cabs = rig.path(system.userCabs);
+
+    // The library refuses to rename a protected entry, so the protection goes first and the system
+    // name stays.
+    rig.setSystemName(system.userCabs, "userCabs", /*isProtected*/ false);
+    library.changeInfo(cabs, "Speakers", std::nullopt).wait();
+    const auto renamed = library.getEntryForPath(cabs, false).wait();
+    EXPECT_EQ(renamed.name, "Speakers");
+    EXPECT_EQ(renamed.systemName, "userCabs");
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", true).wait(), cabs);
+    EXPECT_EQ(library.resolveSystemPath({"cabs", "Speakers"}).wait(), std::nullopt);
+
+    // Now the other way round: the system name becomes the label and is no system name any more.
+    rig.setSystemName(system.userCabs, std::nullopt, /*isProtected*/ false);
+    library.changeInfo(cabs, "userCabs", std::nullopt).wait();
+    EXPECT_EQ(library.getEntryForPath(cabs, false).wait().name, "userCabs");
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", true).wait(), std::nullopt);
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", false).wait(), rig.path(system.cabs));
+}
+
+TEST(SystemFolders, ARemovedFolderIsNotFoundAnyMoreAndItsNeighboursStillAre)
+{
+    FoldersRig rig;
+    const SystemTree system(rig.ann());
+    rig.store(system.tree);
+    auto& library = *rig.library;
+    // Found once before, so that the folder is in the loaded tree when it goes.
+    EXPECT_EQ(library.getDefaultPathForPresets(true).wait(), rig.path(system.userPresets));
+
+    rig.setSystemName(system.userPresets, "userPresets", /*isProtected*/ false);
+    library.remove(rig.path(system.userPresets)).wait();
+    EXPECT_EQ(failureOf([&] { library.getDefaultPathForPresets(true).wait(); }), "User presets folder not found");
+    EXPECT_EQ(library.getDefaultPathForPresets(false).wait(), rig.path(system.presets));
+    EXPECT_EQ(library.resolveSystemPath({"presets", "factoryPresets", "defaultPreset"}).wait(),
+              rig.path(system.defaultPreset));
+
+    // A shared folder takes the user folder inside it along.
+    rig.setSystemName(system.userCaptures, "userCaptures", /*isProtected*/ false);
+    rig.setSystemName(system.captures, "captures", /*isProtected*/ false);
+    library.remove(rig.path(system.captures)).wait();
+    for (const bool user : {false, true})
+    {
+        SCOPED_TRACE(user);
+        EXPECT_THROW(library.getDefaultPathForCaptures(user).wait(), std::exception);
+        EXPECT_EQ(library.getDefaultPathForCategory("namModel", user).wait(), std::nullopt);
+    }
+    EXPECT_EQ(library.getDefaultPathForCategory("cab", true).wait(), rig.path(system.userCabs));
+}
+
 } // namespace systemFoldersTest
